When the map panel and log list tests fail, they often do not say why. If the map has no frame or gives no pixel for a fix, the map tests dereference an empty optional, which is undefined behaviour and can take the whole test run down. Marker failures do not say which marker is off, or whether it went wrong before or after the resize. Failed colour checks mostly leave out the colour pair. We want an absent value to be an ordinary test failure, and failures to name the marker, row or colours concerned. What the tests check today must still be checked.

The map tests read several values that the panel hands out as optionals. MapPanel declares scale() and pixelFor() as std::optional, and pixelFor() has no value when there is no frame. The present lines write *map.scale() and *map.pixelFor(...) without looking first. While the map works this is harmless. When it breaks, which is exactly when the test matters, dereferencing the empty optional is undefined behaviour: the test may crash, or it may carry on with garbage coordinates.

The helper expectCentredOn has the same weakness for its marker. Its comment says the marker must not be null, but nothing enforces that. It also receives an already dereferenced QPointF, so by the time it runs it is too late to notice that the pixel was absent. I therefore let it take a std::optional<QPointF> and test both arguments itself. With ADD_FAILURE and a return it records the problem, and the caller goes on to its next check.

The helper has a second problem, which is the location of its failures. EXPECT_NEAR reports the line inside expectCentredOn, and that line is shared by five calls in the shape test. Two of those calls concern the start marker and two the current marker, once before and once after the resize. A coordinate that is off by 40 pixels cannot be traced to one of them from the output. I add a first argument that names the marker and the moment, and each message begins with it.

Take a panel that yields no pixel for ends.start right after setTrack. Under the present lines, *map.pixelFor(*ends.start) dereferences an empty optional and the outcome is undefined. Under the new lines the output reads "start marker before the resize: the map gives no pixel for its spot", and the program goes on. If instead the x coordinate is off by 40, both forms print the two numbers, but the new one adds "start marker before the resize, across".

I considered SCOPED_TRACE at each of the five calls, since it would also show the calling line. Traces in one scope accumulate, however, so each call would need its own block to keep the output clean, and the optional would still have to be handled. A name passed as an argument is shorter and solves both parts in one place. In the colour test the situation is different: several checks in one loop pass share the same context, so a single SCOPED_TRACE fits there.

For the frame I use ASSERT_TRUE on has_value() in the test bodies, because the following lines cannot do anything sensible without it. The shape test needs this twice. The frame is made for the panel's size, so one that exists at 600 by 300 does not prove that one exists at 300 by 600, and map.scale()->width is read again after the resize. The range test likewise reads the frame before and after drawRange(500, 900), so it is checked on both sides. There the second check comes after the rangeFrom() and rangeTo() expectations, so those two are still evaluated if the frame disappears.

The combined assertion on ends.start && ends.end stops in time, but it does not tell which end is absent, so I split it in two. Row 1000 deserves the same care. The test passes currentPoint(store, 1000) straight to the panel, and that result is empty when the row has no fix. The marker would then be compared with a position that means nothing. Keeping the result in a local and asserting on it turns this into the plain statement "row 1000 has no fix". The assertion should hold today, since the marker is already expected to be centred on that row's fix.

In the loop over the track, a fix outside the panel prints only its row number today, for example "37". With the new lines a fix at (212, -4) gives "row 37 lies at 212, -4", which shows at once that it has left through the top edge. A row without a pixel stops the loop with its own message. I choose ASSERT there because a missing frame would make every later row fail in the same way.

The colour checks have two gaps. The two expectations on the plain row carry no message, and the message for the background colour of the selected row does not name the colour. For QColor(255, 255, 0) on QColor(0, 0, 128), a failure on the plain row shows only the contains() expression, whereas the trace now adds "#ffff00 on #000080". The second gap is an invalid rectangle: colours() would collect nothing from it, and both expectations on that row would then blame the drawing. Checking row and other with isValid() first names the real cause, and both must be valid already for any colour to be found.

No tolerance or expected value changes: centres may still differ by 1.0, and the same two colours of each pair are looked for. A passing run therefore behaves as before, and the additional assertions only concern values that the tests already rely on. I include <optional> directly because the helper's signature now names the type. The pinning here is in the tests themselves, so I see no need for a separate case that provokes a failure on purpose.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,11 +31,16 @@
   return result.store;
 }
 
-// The marker is dereferenced at once and must not be null. Each coordinate may be off by up to one
-// pixel.
-void expectCentredOn(const views::MapMarker* marker, const QPointF& pixel) {
-  EXPECT_NEAR(marker->centre().x(), pixel.x(), 1.0);
-  EXPECT_NEAR(marker->centre().y(), pixel.y(), 1.0);
+// `what` names the marker and the moment in the failure text, as the line reported is the one in
+// here. An absent marker or pixel is a failure of its own and is not dereferenced. Each coordinate
+// may be off by up to one pixel.
+void expectCentredOn(const char* what, const views::MapMarker* marker, const std::optional<QPointF>& pixel) {
+  if (!marker || !pixel) {
+    ADD_FAILURE() << what << (marker ? ": the map gives no pixel for its spot" : ": the panel has no such marker");
+    return;
+  }
+  EXPECT_NEAR(marker->centre().x(), pixel->x(), 1.0) << what << ", across";
+  EXPECT_NEAR(marker->centre().y(), pixel->y(), 1.0) << what << ", down";
 }
 
 TEST(MapPanel, MarkersStayOnTheirSpotsWhenThePanelChangesShape) {
@@ -44,26 +50,32 @@
   map.setTrack(store);
   const views::MapMarkers ends = views::mapMarkers(store, 0, store.rowCount() - 1);
   // Both ends are dereferenced from here on, so the test stops if either is absent.
-  ASSERT_TRUE(ends.start && ends.end);
+  ASSERT_TRUE(ends.start.has_value()) << "the track has no first fix";
+  ASSERT_TRUE(ends.end.has_value()) << "the track has no last fix";
   map.placeStartEnd(ends.start, ends.end);
   map.setStartEndShown(true);
-  map.setCurrentPoint(views::currentPoint(store, 1000));
-  expectCentredOn(map.startMarker(), *map.pixelFor(*ends.start));
-  expectCentredOn(map.currentMarker(), *map.pixelFor(views::fixOf(store, 1000)));
+  const std::optional<views::GeoPoint> current = views::currentPoint(store, 1000);
+  ASSERT_TRUE(current.has_value()) << "row 1000 has no fix";
+  map.setCurrentPoint(current);
+  expectCentredOn("start marker before the resize", map.startMarker(), map.pixelFor(*ends.start));
+  expectCentredOn("current marker before the resize", map.currentMarker(), map.pixelFor(views::fixOf(store, 1000)));
 
+  ASSERT_TRUE(map.scale().has_value()) << "no frame at 600 by 300";
   // Taken as a copy, so that the old width is still there to compare with after the resize.
   const views::MapScale wide = *map.scale();
   map.resize(300, 600);
   map.show();  // the resize reaches the panel
+  ASSERT_TRUE(map.scale().has_value()) << "no frame at 300 by 600";
   EXPECT_NE(map.scale()->width, wide.width);
-  expectCentredOn(map.startMarker(), *map.pixelFor(*ends.start));
-  expectCentredOn(map.endMarker(), *map.pixelFor(*ends.end));
-  expectCentredOn(map.currentMarker(), *map.pixelFor(views::fixOf(store, 1000)));
+  expectCentredOn("start marker after the resize", map.startMarker(), map.pixelFor(*ends.start));
+  expectCentredOn("end marker after the resize", map.endMarker(), map.pixelFor(*ends.end));
+  expectCentredOn("current marker after the resize", map.currentMarker(), map.pixelFor(views::fixOf(store, 1000)));
   // Every fix of the track lies inside the panel.
   for (int row = 0; row < store.rowCount(); row += 37) {
     if (!views::hasFix(store, row)) continue;
-    const QPointF p = *map.pixelFor(views::fixOf(store, row));
-    EXPECT_TRUE(QRectF(map.rect()).contains(p)) << row;
+    const std::optional<QPointF> p = map.pixelFor(views::fixOf(store, row));
+    ASSERT_TRUE(p.has_value()) << "no pixel for the fix of row " << row;
+    EXPECT_TRUE(QRectF(map.rect()).contains(*p)) << "row " << row << " lies at " << p->x() << ", " << p->y();
   }
 }
 
@@ -72,10 +84,12 @@
   views::MapPanel map(nullptr);
   map.resize(500, 400);
   map.setTrack(store);
+  ASSERT_TRUE(map.scale().has_value()) << "no frame for the whole track";
   const views::MapScale before = *map.scale();
   map.drawRange(500, 900);
   EXPECT_EQ(map.rangeFrom(), 500);
   EXPECT_EQ(map.rangeTo(), 900);
+  ASSERT_TRUE(map.scale().has_value()) << "the range redraw lost the frame";
   EXPECT_DOUBLE_EQ(map.scale()->left, before.left);
   EXPECT_DOUBLE_EQ(map.scale()->top, before.top);
   EXPECT_EQ(map.image().size(), QSize(500, 400));
@@ -162,14 +176,19 @@
           seen.insert(image.pixel(x, y) | 0xFF000000u);
       return seen;
     };
+    // Names the pair in every failure below.
+    SCOPED_TRACE(pair.text.name().toStdString() + " on " + pair.background.name().toStdString());
+    // A row without a rectangle has no pixels, which would read as a fault of the colours.
+    ASSERT_TRUE(row.isValid()) << "the selected row 2 has no place in the list";
+    ASSERT_TRUE(other.isValid()) << "the plain row 4 has no place in the list";
     // Only the presence of the two colours is checked, as smoothed text edges may add shades
     // between them.
     const QSet<QRgb> selected = colours(row);
-    EXPECT_TRUE(selected.contains(pair.text.rgb())) << pair.text.name().toStdString();
-    EXPECT_TRUE(selected.contains(pair.background.rgb())) << "the selected text shows in the background colour";
+    EXPECT_TRUE(selected.contains(pair.text.rgb())) << "the selected row shows no text colour, its fill";
+    EXPECT_TRUE(selected.contains(pair.background.rgb())) << "the selected row shows no background colour, its text";
     const QSet<QRgb> plain = colours(other);
-    EXPECT_TRUE(plain.contains(pair.background.rgb()));
-    EXPECT_TRUE(plain.contains(pair.text.rgb()));
+    EXPECT_TRUE(plain.contains(pair.background.rgb())) << "the plain row shows no background colour";
+    EXPECT_TRUE(plain.contains(pair.text.rgb())) << "the plain row shows no text colour";
   }
 }
 
